The functions that build a notification popup are hard to read against the widget tree they produce. Most boxes under the wrapper are created, styled and packed in separate steps, and the action box is packed only after its buttons are filled, at the end of the function. The settings of the content label and of the action buttons sit in the middle of the code that assembles the tree. Please simplify this so that the repeated steps exist once and the assembly code reads in tree order. The resulting popup, including its style classes, sizes and child order, must stay the same.

The code that builds a popup does two jobs at once: it decides where each widget goes in the tree, and it configures the individual widgets. Both jobs are simple, but they are interleaved, so whoever wants to know the child order of the wrapper has to skip over label and button settings. This is a readability problem only. The popup that comes out is correct, and it has to come out identical afterwards.

The clearest duplication is in the boxes. `box_new` creates a box and gives it a style class, but it stops short of placing it. Its four callers, for the classes `window-title`, `content`, `action-box` and `invisible`, each follow up with a separate `pack` into `widgets_.wrapper`. A helper that leaves the same last step to all of its callers is cut at the wrong point.

The distance between creation and packing varies as well. The content box is packed right after it is made, the title box after its size request, and the action box only after the whole button loop. In `build_actions` the action box is therefore created first but packed last, after a spacer that is created later. The order of the statements contradicts the order of the children, and it takes some care to see that the spacer ends up above the buttons.

I replace `box_new` with `add_box`, which takes the parent as its first argument and packs the new box before returning it. It passes an optional `fill` flag on to `pack`, because the content box needs it to expand. `pack` moves above the new helper so that it is declared before it is used, and its own body does not change. No caller needs a styled box that stays unpacked, so `box_new` has no reason to survive beside it.

The row inside the content box is the one box here that I leave alone. It has no style class and needs `content_padding`, whereas the other four have a class and no padding. Serving it through `add_box` would mean one more parameter and a special value for a missing class, both for a single caller. Plain `gtk_box_new` followed by `pack` already says what happens there.

In `build_actions` the spacer and the action box are now both added before the loop, the spacer first. `gtk_box_pack_start` appends children in call order, so the wrapper still receives the spacer and then the action box. Filling a box that already has a parent gives the same tree as filling it beforehand. Both statements stay below the early return for an empty action list, so a popup without actions still gets neither of them, only the `no-actions` class on its content box.

The same reasoning covers the size requests. The title box and the spacer now get theirs after they are packed instead of before. In GTK a size request is a property of the widget and does not depend on whether it has a parent, so the result is equal. At most, a resize is queued on a tree that is probably not on screen yet at this point.

The second part is widget configuration. `build_content` spends ten consecutive lines on creating the content label and setting its selection, wrapping, alignment, width and class before it reaches the step that fills it. None of those settings depends on the notification. I move them into `content_label_new`, a function without parameters in the anonymous namespace, with the calls in their present order. `build_content` then creates the label, fills it and goes on as before. The label is still unpacked when it is filled, so anything that measures it afterwards meets it in the same state as today.

The action buttons get the same treatment with `action_button_new`. It receives the name, the label and the number of characters, makes the label readable, names the button and shortens the label child. The `only_one` class and the click handler stay in the loop. The class depends on how many actions there are, and the handler needs `handle()` and the private `on_action`, which a free function cannot reach. Turning the new functions into private members would also require a change to the class declaration, and they need no state of the notification anyway.

Two inputs show that nothing moves. With three actions, `characters` is 48 / 3 = 16 in both versions. The present code creates the action box, fills it with three buttons, and then packs the spacer and the action box into the wrapper. The new code packs the spacer and the action box first and then adds the three buttons. Either way the spacer directly precedes the action box, and the buttons keep the order of the list. None of them gets `only_one`.

With a single action, `characters` is 48 and the one button carries `only_one`, before and after. With ten actions the division gives 4 and `std::max` raises it to 6, and that expression is not touched. With no actions the function returns before it adds anything to the wrapper, so the number of children there does not change either.

A test should pin down the tree rather than the helpers. For a popup with two actions it should list the wrapper's children and expect the classes `window-title`, `content`, `invisible` and `action-box` in that order, with the content box and the action buttons packed to expand. For a popup without actions it should expect only the first two, with `no-actions` on the content box. It is also worth checking that the content label is selectable and has the class `content-text`, and that each button bears the name of its action. All of these checks pass on the present code too, which is what makes them a fair guard for this refactoring.

@@ -37,16 +37,19 @@
 constexpr int most_lines = 20;       // of a content that is higher than the desktop
 constexpr int line_characters = 48;  // of the title, and of all actions together
 
-GtkWidget* box_new(GtkOrientation orientation, int spacing, const char* style_class) {
-    GtkWidget* box = gtk_box_new(orientation, spacing);
-    zo::add_class(box, style_class);
-    return box;
-}
-
 // The one flag goes to GTK as both expand and fill, so a filled child also takes the box's spare
 // room.
 void pack(GtkWidget* box, GtkWidget* child, bool fill = false, guint padding = 0) {
     gtk_box_pack_start(GTK_BOX(box), child, fill, fill, padding);
+}
+
+// A new box with a style class, already packed into `parent` after the children that are there.
+GtkWidget* add_box(GtkWidget* parent, GtkOrientation orientation, int spacing, const char* style_class,
+                   bool fill = false) {
+    GtkWidget* box = gtk_box_new(orientation, spacing);
+    zo::add_class(box, style_class);
+    pack(parent, box, fill);
+    return box;
 }
 
 // Covers both a null text and "". fill_content_label uses it to find a label that is still blank
@@ -138,6 +141,31 @@
     // takes effect.
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_widget_queue_resize(label);
+}
+
+// The label of the content, still without a text. It wraps between words only.
+GtkWidget* content_label_new() {
+    GtkWidget* content = gtk_label_new(nullptr);
+    auto* label = GTK_LABEL(content);
+    gtk_label_set_selectable(label, TRUE);
+    gtk_label_set_single_line_mode(label, FALSE);
+    gtk_label_set_max_width_chars(label, content_characters);
+    gtk_widget_set_size_request(content, popup_width, -1);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
+    gtk_label_set_xalign(label, 0);
+    zo::add_class(content, "content-text");
+    return content;
+}
+
+// Each button is named after its action, which ties the clicked widget handed to on_action back to
+// the action.
+GtkWidget* action_button_new(const std::string& name, const std::string& label, int characters) {
+    GtkWidget* button = gtk_button_new_with_label(zo::readable(label).c_str());
+    gtk_widget_set_name(button, name.c_str());
+    // Shortens the button's label child, not the button itself.
+    shorten(gtk_bin_get_child(GTK_BIN(button)), characters);
+    return button;
 }
 
 }  // namespace
@@ -172,10 +200,9 @@
 }
 
 void _zo_notification::build_title(const std::string& title) {
-    widgets_.title_box = box_new(GTK_ORIENTATION_HORIZONTAL, 0, "window-title");
+    widgets_.title_box = add_box(widgets_.wrapper, GTK_ORIENTATION_HORIZONTAL, 0, "window-title");
     // Keeps the title row at least 300 by 16 pixels, even with an empty title.
     gtk_widget_set_size_request(widgets_.title_box, title_width, title_height);
-    pack(widgets_.wrapper, widgets_.title_box);
     widgets_.title_label = gtk_label_new(title.c_str());
     shorten(widgets_.title_label, line_characters);
     zo::add_class(widgets_.title_label, "title-text");
@@ -190,25 +217,16 @@
 }
 
 void _zo_notification::build_content(const zo::notification_text& text) {
-    widgets_.content_box = box_new(GTK_ORIENTATION_HORIZONTAL, content_spacing, "content");
     // Only the content box expands, so spare height in the wrapper goes to it.
-    pack(widgets_.wrapper, widgets_.content_box, true);
+    widgets_.content_box =
+        add_box(widgets_.wrapper, GTK_ORIENTATION_HORIZONTAL, content_spacing, "content", true);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_halign(row, GTK_ALIGN_START);
     gtk_widget_set_valign(row, GTK_ALIGN_CENTER);
     // Box padding applies on both sides, so the row gets 20 pixels on its left and 20 on its
     // right.
     pack(widgets_.content_box, row, false, content_padding);
-    widgets_.content_label = gtk_label_new(nullptr);
-    auto* label = GTK_LABEL(widgets_.content_label);
-    gtk_label_set_selectable(label, TRUE);
-    gtk_label_set_single_line_mode(label, FALSE);
-    gtk_label_set_max_width_chars(label, content_characters);
-    gtk_widget_set_size_request(widgets_.content_label, popup_width, -1);
-    gtk_label_set_line_wrap(label, TRUE);
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
-    gtk_label_set_xalign(label, 0);
-    zo::add_class(widgets_.content_label, "content-text");
+    widgets_.content_label = content_label_new();
     // The label is filled before keep_on_desktop and break_long_words, because both of them work
     // on the final text.
     fill_content_label(text);
@@ -245,27 +263,20 @@
     }
     // Without actions there is no action box and no spacer, and widgets_.action_box stays null.
     if (actions.empty()) return zo::add_class(widgets_.content_box, "no-actions");
-    widgets_.action_box = box_new(GTK_ORIENTATION_HORIZONTAL, 1, "action-box");
+    // A 1×1 box that sits between the content and the action buttons.
+    GtkWidget* spacer = add_box(widgets_.wrapper, GTK_ORIENTATION_VERTICAL, 0, "invisible");
+    gtk_widget_set_size_request(spacer, 1, 1);
+    widgets_.action_box = add_box(widgets_.wrapper, GTK_ORIENTATION_HORIZONTAL, 1, "action-box");
     // The 48 characters are shared among the buttons, with at least 6 each. Three actions get 16
     // each, while ten actions would get 4 and are raised to 6.
     const int characters = std::max(line_characters / static_cast<int>(actions.size()), 6);
     for (const auto& [name, label] : actions) {
-        GtkWidget* button = gtk_button_new_with_label(zo::readable(label).c_str());
-        // Each button is named after its action, which ties the clicked widget handed to on_action
-        // back to the action.
-        gtk_widget_set_name(button, name.c_str());
-        // Shortens the button's label child, not the button itself.
-        shorten(gtk_bin_get_child(GTK_BIN(button)), characters);
+        GtkWidget* button = action_button_new(name, label, characters);
         if (actions.size() == 1) zo::add_class(button, "only_one");
         zo_ui_connect_button_click_signal(
             button, [self = handle()](GtkWidget* clicked) { self->on_action(clicked); });
         pack(widgets_.action_box, button, true);
     }
-    // A 1×1 box that sits between the content and the action buttons.
-    GtkWidget* spacer = box_new(GTK_ORIENTATION_VERTICAL, 0, "invisible");
-    gtk_widget_set_size_request(spacer, 1, 1);
-    pack(widgets_.wrapper, spacer);
-    pack(widgets_.wrapper, widgets_.action_box);
 }
 
 void _zo_notification::describe_popup(const zo::notification_text& text) {
